The faces tests write the same set-up out again and again. Four of them build the same 10 x 10 x 5 box by hand, and a fifth builds it shifted along X. The top of that box is found by repeating the bounds 4.9 and 5.1, and three places unpack a face's gabarit into six loose variables. The comment on the lookup also promises a fallback that does not exist. Please state the box, its top face, the gabarit reading and the area of the last built surface once each, with every existing check and expected value kept.

The fixture has two face lookups, FaceBetween and CylinderSide, and they are the same function apart from one condition. Each walks Faces(), declares the six doubles x0, y0, a, x1, y1 and b, fills them through GetSurface()->GetGabarit, tests a few of them and returns the first face that passes, or an empty pointer. The billet test then does the same unpacking a third time, with slightly different variable names, only to look at x1.

The variable names make this worse than plain repetition. In the lookups the Z bounds are called a and b, because FaceBetween already uses z0 and z1 for its parameters. A reader of CylinderSide therefore has to go back to the argument order of GetGabarit to learn that b - a is the height of the face. In the billet test the same two positions are called z0 and z1. A swapped argument in any of the three calls would compile, since all six are doubles.

The comment on FaceBetween is also wrong. It says that the function gives the face within the bounds "or the first not planar", but the body returns an empty pointer when no face fits. Anyone who trusts that comment could use FaceBetween on a curved body and hand an empty object to the facade.

The second repetition is in the tests themselves. The thickness, thickened-face, empty-list and missing-operations tests each add MakeBox({0, 0, 0}, 10, 10, 5), and the trim test adds the same box starting at x = -2. Four of these five then ask for FaceBetween(4.9, 5.1). Those bounds only make sense together with the height 5 given in another line, so changing one without the other would leave the lookup empty.

I start with the gabarit. A small nested struct, TGabarit, holds the minimum and maximum corners under names that say which axis they belong to, and GabaritOf fills it from a face. That leaves one call to GetGabarit where the argument order matters, instead of three. SizeY and SizeZ on the struct replace the two subtractions, so the condition in CylinderSide reads as extents in Y and Z.

The walk over the faces becomes FirstFace, which takes the condition as a callable and returns the first face of body 0 that satisfies it, or an empty pointer. I make it a template on the callable rather than take a std::function: it needs no further include, and the two lambdas passed to it are short. CylinderSide keeps its name and its conditions, so its callers need no change.

FaceBetween goes away rather than staying as a general lookup, because its callers all pass the same two numbers. BoxTop takes its place and says what those callers mean. AddBox and BoxTop share the constant BoxHeight, so the 0.1 margin on each side is derived from the height and the two can no longer drift apart. AddBox takes the starting X with a default of 0, which covers the trim test's box without a second helper.

One alternative is to build the box in SetUp. I decide against it, because the tests on cylinders and on the inserted part file need a part without that box, and an extra body would shift their body indices. An explicit AddBox() call at the top of a test also keeps it visible that the test works on a box. Another alternative is to have AddBox return the top face directly, but the empty-list test wants only the body and no lookup.

The trim test has one more repeated expression: tvhost::Area(Top().Features().Built().Surfaces.back()) stands in both area checks. LastSurfaceArea gives it a name, so the two checks differ only in the expected 20 and 80. The helper reads the list each time it is called, which matters here because the second trim builds a new surface and its area must not come from an earlier reading.

For the box at the origin, the top face lies at z = 5, so the present lines test 5 > 4.9 and 5 < 5.1 and return it. The bottom face at z = 0 fails the first comparison, and a side face running from 0 to 5 fails it too. With BoxHeight at 5 the new condition compares against 5 - 0.1 and 5 + 0.1, which gives the same answers for those faces. The trim test's box covers x from -2 to 8 and has the same height, so BoxTop finds its top as well, and the expected areas remain 2 x 10 and 8 x 10.

For a cylinder of radius 5 and height 10 along Z, the curved side is about 10 long in both Y and Z, so both the old subtractions and SizeY and SizeZ exceed 1.0. A flat cap has practically no extent in Z and is skipped either way. The comparisons stay strict, and the order in which the faces are tried is still the order Faces() gives.

One detail does differ. The present doubles are uninitialised until GetGabarit writes them, while the members of TGabarit start at 0. If the host ever wrote nothing, BoxTop would see 0 > 4.9 and skip the face, and the billet check would compare 0 with -1 + 1e-6 and fail. That is better than judging a face by whatever was on the stack, and it changes nothing when the gabarit is written.

The journal needs care, because several tests count or inspect host calls. The missing-operations test reads the first IFeature::GetModelObjects entry and expects the argument 6. I therefore keep BoxTop() exactly where FaceBetween stood, inside the drFaceRemove call after drAllSurfaceSewer, so the lookup's own host calls still come later. In the thickness test the top face is still fetched before Journal().Clear(), and the empty-list test still adds its box before clearing.

No new test case is needed, since the helpers are exercised by the tests that use them. If BoxTop picked another face, the thickened volume of 200 and the trimmed areas of 20 and 80 would probably no longer match. The mirrored billet pins X1 of GabaritOf, because its face must lie at x <= -1. The expected values and tolerances stay as they are, so the tests should pass or fail for the same reasons as today.

@@ -29,25 +29,44 @@
     }
     IModelObjectPtr Body(std::size_t i = 0) { return IModelObjectPtr(Top().Bodies().at(i)); }
     std::vector<IModelObjectPtr> Faces(std::size_t body = 0) { return ObjectsOf(Body(body), o3d_face); }
-    // The face of body 0 whose box lies within `z0`..`z1`, or the first not planar.
-    IModelObjectPtr FaceBetween(double z0, double z1)
-    {
-        for (const IModelObjectPtr& f : Faces()) {
-            double x0, y0, a, x1, y1, b;
-            IFacePtr(f)->GetSurface()->GetGabarit(x0, y0, a, x1, y1, b);
-            if (a > z0 && b < z1) return f;
-        }
+    // The box around a face's surface, minimum then maximum corner.
+    struct TGabarit {
+        double X0 = 0, Y0 = 0, Z0 = 0;
+        double X1 = 0, Y1 = 0, Z1 = 0;
+        double SizeY() const { return Y1 - Y0; }
+        double SizeZ() const { return Z1 - Z0; }
+    };
+    static TGabarit GabaritOf(const IModelObjectPtr& face)
+    {
+        TGabarit g;
+        IFacePtr(face)->GetSurface()->GetGabarit(g.X0, g.Y0, g.Z0, g.X1, g.Y1, g.Z1);
+        return g;
+    }
+    // The first face of body 0 whose gabarit satisfies `fits`; empty when none does.
+    template <class TFits> IModelObjectPtr FirstFace(TFits fits)
+    {
+        for (const IModelObjectPtr& f : Faces())
+            if (fits(GabaritOf(f))) return f;
         return {};
     }
+    // A new body: a 10 x 10 box of BoxHeight with its minimum corner at (x0, 0, 0).
+    static constexpr double BoxHeight = 5;
+    void AddBox(double x0 = 0)
+    {
+        Top().AddBody(tvhost::MakeBox({x0, 0, 0}, 10, 10, BoxHeight));
+    }
+    // The top face of the box AddBox made as body 0.
+    IModelObjectPtr BoxTop()
+    {
+        return FirstFace([](const TGabarit& g) { return g.Z0 > BoxHeight - 0.1 && g.Z1 < BoxHeight + 0.1; });
+    }
+    // The curved side of a cylinder along Z: the flat faces lack extent in Y or in Z.
     IModelObjectPtr CylinderSide()
     {
-        for (const IModelObjectPtr& f : Faces()) {
-            double x0, y0, a, x1, y1, b;
-            IFacePtr(f)->GetSurface()->GetGabarit(x0, y0, a, x1, y1, b);
-            if (b - a > 1.0 && y1 - y0 > 1.0) return f; // the curved side
-        }
-        return {};
-    }
+        return FirstFace([](const TGabarit& g) { return g.SizeZ() > 1.0 && g.SizeY() > 1.0; });
+    }
+    // The area of the surface the part's features built last.
+    double LastSurfaceArea() { return tvhost::Area(Top().Features().Built().Surfaces.back()); }
     double VolumeOf(std::size_t body) { return tvhost::Volume(Top().LocalShapes().at(body)); }
     std::vector<std::string> CallsOf(const std::string& prefix)
     {
@@ -66,8 +85,8 @@
 // The sign of T picks the wall direction; both sides get |T|.
 TEST_F(drModelerAPIFacesTest, FaceThicknessSetsTheWallBySign)
 {
-    Top().AddBody(tvhost::MakeBox({0, 0, 0}, 10, 10, 5));
-    const drApi::TVOfMO top{FaceBetween(4.9, 5.1)};
+    AddBox();
+    const drApi::TVOfMO top{BoxTop()};
     const struct {
         double T;
         const char* flag;
@@ -89,9 +108,9 @@
 // member; the box keeps its volume.
 TEST_F(drModelerAPIFacesTest, ThickenedFaceIsANewBodyOfItsArea)
 {
-    Top().AddBody(tvhost::MakeBox({0, 0, 0}, 10, 10, 5));
+    AddBox();
     R().AMacroObject3D.Push(ITervanAPIObjectPtr(R().Part));
-    MA.drFaceThickness({FaceBetween(4.9, 5.1)}, 2);
+    MA.drFaceThickness({BoxTop()}, 2);
     ASSERT_TRUE(ISurfaceThickeningPtr(R().Obj3D));
     ASSERT_EQ(Top().Bodies().size(), 2u);
     EXPECT_NEAR(VolumeOf(0), 500, 1e-6);
@@ -102,7 +121,7 @@
 // Operations on an empty list of faces or edges ask the host nothing and keep Obj3D.
 TEST_F(drModelerAPIFacesTest, EmptyListsMakeNoHostCall)
 {
-    Top().AddBody(tvhost::MakeBox({0, 0, 0}, 10, 10, 5));
+    AddBox();
     R().Obj3D = Body();
     Journal().Clear();
     TVector3D v(0, 0, 1);
@@ -176,16 +195,16 @@
 // plane's normal, 80 on the other; a first update that fails does not count.
 TEST_F(drModelerAPIFacesTest, TrimKeepsTheSideItsSenseChooses)
 {
-    Top().AddBody(tvhost::MakeBox({-2, 0, 0}, 10, 10, 5));
-    const drApi::TVOfMO top{FaceBetween(4.9, 5.1)};
+    AddBox(-2);
+    const drApi::TVOfMO top{BoxTop()};
     const drApi::TVOfMO plane{MA.drDefault(o3d_planeYOZ)};
     MA.drTrimmSurface(top, plane, true);
     ASSERT_TRUE(ITrimmedSurfacePtr(R().Obj3D));
-    EXPECT_NEAR(tvhost::Area(Top().Features().Built().Surfaces.back()), 20, 1e-6);
+    EXPECT_NEAR(LastSurfaceArea(), 20, 1e-6);
     InjectFault("IModelObject::Update");
     MA.drTrimmSurface(top, plane, false);
     ASSERT_TRUE(ITrimmedSurfacePtr(R().Obj3D));
-    EXPECT_NEAR(tvhost::Area(Top().Features().Built().Surfaces.back()), 80, 1e-6);
+    EXPECT_NEAR(LastSurfaceArea(), 80, 1e-6);
     const IModelObjectPtr before = R().Obj3D;
     MA.drTrimmSurface(top, {Body()}, true); // a body is no trimming plane
     EXPECT_FALSE(R().Obj3D);
@@ -199,11 +218,11 @@
 // the others keep it; sewing every face asks for the part's faces.
 TEST_F(drModelerAPIFacesTest, OperationsTheHostLacksStopQuietly)
 {
-    Top().AddBody(tvhost::MakeBox({0, 0, 0}, 10, 10, 5));
+    AddBox();
     R().Obj3D = Body();
     MA.drScalings3D(ITervanAPIObjectPtr(Body()), 2.0, {});
     MA.drAllSurfaceSewer();
-    MA.drFaceRemove({FaceBetween(4.9, 5.1)});
+    MA.drFaceRemove({BoxTop()});
     EXPECT_TRUE(R().Obj3D == Body());
     EXPECT_EQ(Journal().Count("ISurfaceContainer::GetSurfaceSewers"), 1u);
     EXPECT_EQ(Journal().Calls("IFeature::GetModelObjects").at(0).Arguments.at(0), "6");
@@ -240,9 +259,7 @@
     std::filesystem::remove(file);
     ASSERT_EQ(Top().Bodies().size(), 2u);
     EXPECT_NEAR(VolumeOf(0), 1000, 1e-6);
-    double x0, y0, z0, x1, y1, z1;
-    IFacePtr(Faces(1).at(0))->GetSurface()->GetGabarit(x0, y0, z0, x1, y1, z1);
-    EXPECT_LE(x1, -1 + 1e-6); // the mirrored copy lies at x <= -1
+    EXPECT_LE(GabaritOf(Faces(1).at(0)).X1, -1 + 1e-6); // the mirrored copy lies at x <= -1
     EXPECT_NEAR(VolumeOf(1), 1000, 1e-6);
     EXPECT_EQ(R().AMacroObject3D.Objects().size(), 2u);
 
